The loudness meter's K-weighting is only right at 48 kHz. Its filter coefficients are fixed numbers for that rate, and they are used whatever `kSampleRate` says. If the generator is built at 96 kHz, the head shelf and the low cut both move up by about an octave, and the LUFS readings that balance the pack are wrong with no warning. The weighting should follow `kSampleRate`, so that the shelf and the low cut keep their places in hertz when the rate changes. At 48 kHz the readings must stay exactly as they are today.

`KWeighting` builds its two `Biquad` members from literal numbers, and the comment above `Biquad` says those numbers are for 48 kHz. Nothing in these lines looks at `kSampleRate`. The program's timing does: `frames()` in `dsp.h` multiplies seconds by that constant. The weighting is therefore tied to 48 kHz while the timing helper follows whatever rate is set.

A digital biquad has no notion of hertz; its coefficients place features at fractions of the sample rate. From the low cut's denominator I get a corner near 38 Hz at 48 kHz, which matches the comment. The same numbers at 96 kHz put that corner near 76 Hz. The shelf's pole frequency goes from roughly 1.68 kHz to 3.36 kHz in the same way. The code would still compile and return plausible figures, which is the worst part of it.

This is not a bug at today's rate, since `kSampleRate` is 48000. It is a missing capability that the rest of the setup half promises: `dsp.h` already has a `static_assert` that a beat must be whole frames, and 96000 satisfies it at 128 beats per minute. Someone who raises the constant passes that check and has no hint that the loudness filter needs attention.

The cheapest answer would be a `static_assert` that the rate is 48000. That makes the limitation loud but leaves the next person to work out new coefficients. A second table for 96 kHz would cover one more rate and add numbers that have to be trusted. I prefer to derive the coefficients from the ones already here, because the 48 kHz set fully describes both filters.

The derivation undoes the bilinear transform at 48 kHz and applies it again at the new rate. For a quadratic in z^-1, substituting s = (1 - z^-1) / (1 + z^-1) gives a quadratic in s whose three coefficients are simple sums and differences. Moving to a rate `ratio` times as high multiplies the s term by `ratio` and the s² term by its square, and converting back is the same kind of sum. I apply this to the numerator and the denominator separately, then divide everything by the new a0, so `process` can keep assuming that a0 is 1.

I use the plain rate ratio, not a prewarped one. Prewarping would match one chosen frequency exactly but needs a tangent, and the standard maths functions are not portably usable in constant expressions. With the plain ratio everything is basic arithmetic and can be `constexpr`, so the filters are settled at compile time. The price is a slight warp that grows towards the Nyquist frequency. For 96 kHz the shelf's pole frequency lands near 1687 Hz against 1682 Hz, which is negligible for balancing loops. At a rate far below 48 kHz the warp would matter more, so the comment says where the match is good.

At 48 kHz the formula would return the same coefficients apart from rounding, but rounding in the last digits is still a change. I return the input untouched when the rate equals the reference rate. The expression in `process` keeps its terms and their order, so the readings at the current rate have no reason to move. That matters because `mix.cpp` uses `integratedLufs` when it sets levels, and the tests compare its results with expected values.

The low cut shows the effect in numbers. Today it gets a1 = -1.99004745 and a2 = 0.99007225 at any rate. Under the new code a 48000 build gets exactly those values, while a 96000 build gets about -1.9950175 and 0.9950238, with b0 about 1.00249 in place of 1.0. Those poles sit about half as far from the unit circle, which is what keeps the corner at 38 Hz when the rate doubles. The shelf keeps unity gain at DC and about +4 dB at the top, because the scaling treats its numerator and denominator alike.

`Biquad` currently takes five separate doubles and stores them in five members. Since the derived set is a value that one function returns and another consumes, I pass it as a small struct and let `Biquad` hold that. The constructor gets shorter, and the filter state and the recursion stay as they are. No declaration outside this code is involved, so callers build and call as before.

One property can be checked at compile time for any rate: the low cut must block DC, meaning its three numerator coefficients sum to zero. The 1, -2, 1 pattern survives the conversion exactly, so a `static_assert` with an equality test is safe. The current tests already pin the 48 kHz readings. A fuller check of another rate is to build with `kSampleRate` at 96000 and confirm that a 997 Hz tone reads within 0.1 LU of its 48 kHz figure; other tests may assume 48000 and would have to be looked at then.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// One biquad of the K-weighting at 48 kHz, direct form I.
+// The sample rate that the K-weighting's coefficients below are given for.
+constexpr int kReferenceRate = 48000;
+
+// Coefficients of a biquad, scaled so that a0 is 1.
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+// A quadratic in z^-1: the numerator or the denominator of a biquad.
+struct Quadratic {
+  double c0, c1, c2;
+};
+
+// Carries a quadratic over to a sample rate `ratio` times as high: back through the bilinear
+// transform to a quadratic in s, then forward again at the new rate. The result is scaled by
+// a constant that cancels between numerator and denominator.
+constexpr Quadratic atRatio(const Quadratic& q, double ratio) {
+  const double s0 = q.c0 + q.c1 + q.c2;
+  const double s1 = 2 * (q.c0 - q.c2) * ratio;
+  const double s2 = (q.c0 - q.c1 + q.c2) * ratio * ratio;
+  return {s0 + s1 + s2, 2 * (s0 - s2), s0 - s1 + s2};
+}
+
+// The filter `c`, given for kReferenceRate, with its features at the same hertz at
+// `sampleRate`. The match is close well below both Nyquist frequencies, and exact at the
+// reference rate, which returns `c` untouched by rounding.
+constexpr Coefficients tunedFor(const Coefficients& c, int sampleRate) {
+  if (sampleRate == kReferenceRate) return c;
+  const double ratio = double(sampleRate) / kReferenceRate;
+  const Quadratic b = atRatio({c.b0, c.b1, c.b2}, ratio);
+  const Quadratic a = atRatio({1.0, c.a1, c.a2}, ratio);
+  return {b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
+}
+
+// One biquad of the K-weighting, direct form I.
 class Biquad {
  public:
-  Biquad(double b0, double b1, double b2, double a1, double a2)
-      : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
+  explicit Biquad(const Coefficients& c) : c_(c) {}
   double process(double x) {
-    const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    const double y = c_.b0 * x + c_.b1 * x1_ + c_.b2 * x2_ - c_.a1 * y1_ - c_.a2 * y2_;
     x2_ = x1_;
     x1_ = x;
     y2_ = y1_;
@@ -22,15 +55,22 @@
   }
 
  private:
-  double b0_, b1_, b2_, a1_, a2_;
+  Coefficients c_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
 // The ear's head shelf (+4 dB above about 1.5 kHz), then its low cut (about 38 Hz).
+constexpr Coefficients kShelf = tunedFor(
+    {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+    kSampleRate);
+constexpr Coefficients kLowCut =
+    tunedFor({1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}, kSampleRate);
+static_assert(kLowCut.b0 + kLowCut.b1 + kLowCut.b2 == 0, "the low cut must block DC");
+
+// Both filters in series, tuned for kSampleRate.
 struct KWeighting {
-  Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-               0.73248077421585};
-  Biquad lowCut{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  Biquad shelf{kShelf};
+  Biquad lowCut{kLowCut};
   double process(double x) { return lowCut.process(shelf.process(x)); }
 };
 
